The comparison of `DeltaE2000` with LittleCMS covers only the default lightness weighting. Unit weight and the chromatic difference with lightness left out are not held against the library there, although they decide results in the same way. Please extend that comparison to every lightness choice, over the same random colours. Also check that the three terms from `DeltaE2000Terms` follow the choice: only the lightness term should change, and the squares should still sum to the matching difference. Add fixed cases for dark greys and for tinted colours that differ in lightness alone. Existing checks stay as they are.

The random comparison calls `DeltaE2000(a, b)` and `Lcms(a, b)`, so it exercises the default argument, which is `LightnessTerm::Weighted`. The other two values of the enum, `Unweighted` and `LeftOut`, never reach LittleCMS in that loop. The difference they give for two saturated colours is therefore not compared there with an independent calculation, even though the loop already produces suitable pairs.

The cause is in the helper. `Lcms` passes 1.0 for all three of the library's parametric factors, so it can only express the standard formula. `cmsCIE2000DeltaE` divides the lightness difference by the product of k_L and S_L, which means that the first factor alone is enough to express the variants. I want `Lcms` to accept that factor with a default of 1.0, so that its present calls keep their meaning.

The factor for each choice follows from that division. For `Weighted` it is 1. For `Unweighted` it is 1 / S_L at the mean lightness of the pair, which cancels the library's own weight, and `LightnessWeight` already computes S_L. For `LeftOut` it is infinity, since a finite lightness difference divided by infinity is exactly 0. A large finite number would also work, but it would leave a small residue and raise the question of how large is large enough. I put this mapping in one small function, `LightnessFactor`, so that the random comparison and the check of the terms share it.

An alternative is to compute the expected variants from the weighted LittleCMS result, by subtracting the squared lightness term and taking the root again. That loses precision when lightness dominates the difference, because two nearly equal numbers are subtracted, and the tolerance of 1e-9 might then need loosening. Letting the library do the whole sum avoids that and keeps the same tolerance for all the choices.

I keep the new comparison inside the existing loop instead of starting a second one with its own generator. The pairs stay the same because no additional random number is drawn, and the existing assertion on the default argument stays in place. The explicit `Weighted` call beside it has a modest use of its own: it shows that naming the default gives the same agreement as omitting it. The failure message prints the term as an integer, because a scoped enum has no stream operator by default.

Take lightness 62 against 60.5 as an example, with a mean of 61.25. `LightnessWeight(61.25)` is about 1.157, so the weighted lightness term is -1.5 / 1.157, or about -1.297. With the present `Lcms` this is the only contribution the library can produce for that pair. For `Unweighted` the new factor is about 0.864, its product with S_L is 1, and the library uses the full -1.5. For `LeftOut` the contribution is 0 and only the chromatic part remains.

`DeltaE2000Terms` needs its own check, because it takes the same lightness argument and is meant for a least-squares fit, which works with the separate terms and not just their sum. The check there of the first term against `-1.5 / LightnessWeight(61.25)` concerns the default weighting. For the same kind of pair I expect the first term to be -1.5 with unit weight and 0 when it is left out. The second and third terms should match the weighted call, since neither chromatic expression in the header's description involves S_L.

Checking the terms one by one is not quite enough, so the new test also compares the root of their summed squares with LittleCMS for each choice. That ties both functions to the same reference: the sum could be right while the terms are wrong, and a single term could be right while the sum is not. The tolerance of 1e-12 matches the one already used for the terms.

The fixed cases near the end of the table are all neutral greys, at lightness 49 to 51 or 90 to 92. I add a dark pair, 5 against 15, where S_L at the mean of 10 is about 1.596. If the weight were applied by mistake there, the result would be about 6.26 instead of the expected 10. I also add a tinted colour with a = 3 and b = 4, at lightness 60 and 70. Its chroma and hue differences are 0, so the expected values are 10 / S_L(65), about 8.23, then 10 and 0 for the three choices.

Nothing outside the tests has to change, because the lightness argument is already part of both declared functions. The one new header is `<limits>`, for the infinity. If one of these assertions ever fails, the choice and the colour in the message should be enough to tell whether the lightness weight or the chromatic part has drifted.

@@ -8,22 +8,41 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace colour_difference_test {
 
 namespace {
 
-double Lcms(const LabColour& a, const LabColour& b) {
+// LittleCMS's CIEDE2000, its lightness difference divided by kL S_L.
+double Lcms(const LabColour& a, const LabColour& b, double kL = 1.0) {
     const cmsCIELab x{a.L, a.a, a.b};
     const cmsCIELab y{b.L, b.a, b.b};
-    return cmsCIE2000DeltaE(&x, &y, 1.0, 1.0, 1.0);
+    return cmsCIE2000DeltaE(&x, &y, kL, 1.0, 1.0);
 }
 
 // The S_L of CIEDE2000 at mean lightness L.
 double LightnessWeight(double L) {
     const double d2 = (L - 50) * (L - 50);
     return 1 + 0.015 * d2 / std::sqrt(20 + d2);
+}
+
+const LightnessTerm kEveryTerm[] = {LightnessTerm::Weighted, LightnessTerm::Unweighted,
+                                    LightnessTerm::LeftOut};
+
+// The kL that makes LittleCMS weigh the lightness between a and b as `term`
+// does: 1 / S_L cancels its weight, infinity drops the difference.
+double LightnessFactor(const LabColour& a, const LabColour& b, LightnessTerm term) {
+    switch (term) {
+    case LightnessTerm::Weighted:
+        return 1.0;
+    case LightnessTerm::Unweighted:
+        return 1 / LightnessWeight((a.L + b.L) / 2);
+    case LightnessTerm::LeftOut:
+        return std::numeric_limits<double>::infinity();
+    }
+    return 1.0;
 }
 
 TEST(DeltaE2000, AgreesWithLittleCms) {
@@ -38,6 +57,10 @@
             i % 2 ? LabColour{lightness(random), chroma(random), chroma(random)}
                   : LabColour{a.L + near(random), a.a + near(random), a.b + near(random)};
         ASSERT_NEAR(DeltaE2000(a, b), Lcms(a, b), 1e-9) << a.L << " " << a.a << " " << a.b;
+        for (const LightnessTerm term : kEveryTerm) {
+            ASSERT_NEAR(DeltaE2000(a, b, term), Lcms(a, b, LightnessFactor(a, b, term)), 1e-9)
+                << "term " << static_cast<int>(term) << ": " << a.L << " " << a.a << " " << a.b;
+        }
     }
 }
 
@@ -72,6 +95,22 @@
     EXPECT_EQ(none, (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST(DeltaE2000, LightnessTermChangesOnlyTheFirstOfTheTerms) {
+    const LabColour reference{62.0, 18.5, -33.0};
+    const LabColour sample{60.5, 22.0, -29.0};
+    const auto weighted = DeltaE2000Terms(reference, sample);
+    EXPECT_NEAR(DeltaE2000Terms(reference, sample, LightnessTerm::Unweighted)[0], -1.5, 1e-12);
+    EXPECT_NEAR(DeltaE2000Terms(reference, sample, LightnessTerm::LeftOut)[0], 0.0, 1e-12);
+    for (const LightnessTerm term : kEveryTerm) {
+        const auto t = DeltaE2000Terms(reference, sample, term);
+        EXPECT_NEAR(t[1], weighted[1], 1e-12) << static_cast<int>(term);
+        EXPECT_NEAR(t[2], weighted[2], 1e-12) << static_cast<int>(term);
+        EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]),
+                    Lcms(reference, sample, LightnessFactor(reference, sample, term)), 1e-12)
+            << static_cast<int>(term);
+    }
+}
+
 struct LightnessCase {
     const char* name;
     LabColour a;
@@ -86,6 +125,12 @@
     {"LeftOutGreys", {90, 0, 0}, {92, 0, 0}, LightnessTerm::LeftOut, 0.0},
     {"UnitWeightAtMidGrey", {49, 0, 0}, {51, 0, 0}, LightnessTerm::Unweighted, 2.0},
     {"WeightedAtMidGreyIsUnit", {49, 0, 0}, {51, 0, 0}, LightnessTerm::Weighted, 2.0},
+    {"WeightedDarkGreys", {5, 0, 0}, {15, 0, 0}, LightnessTerm::Weighted, 10 / LightnessWeight(10)},
+    {"UnitWeightDarkGreys", {5, 0, 0}, {15, 0, 0}, LightnessTerm::Unweighted, 10.0},
+    // One tint at two lightnesses: no chroma or hue difference.
+    {"WeightedTint", {60, 3, 4}, {70, 3, 4}, LightnessTerm::Weighted, 10 / LightnessWeight(65)},
+    {"UnitWeightTint", {60, 3, 4}, {70, 3, 4}, LightnessTerm::Unweighted, 10.0},
+    {"LeftOutTint", {60, 3, 4}, {70, 3, 4}, LightnessTerm::LeftOut, 0.0},
 };
 
 TEST(DeltaE2000, LightnessTermAsTheGuidelinesWeighIt) {
